The scroll bar geometry is written out twice, once for vertical bars and once for horizontal ones. The arrows, the track, the thumb and the mapping from a dragged coordinate back to a position each choose between top/bottom and left/right on their own. A correction made for one direction can therefore miss the other, and the painter and the input would then disagree about that bar. Rewrite this part so that the arithmetic is stated once and serves both directions. The rectangles and the scroll positions must stay exactly as they are today for the same arguments.

The present code decides on the direction of the bar seven times. makeScrollBar does it for the length of the bar, for the block that sets less, more and track, for the length of the track, and for the thumb rectangle. scrollPositionAt does it again for the start of the track, the track length and the thumb length. The same idea stands behind all seven: take the two coordinates of a RECT that run along the bar, or build a RECT from two such coordinates and the bar's other two sides.

The results are correct today, so this is a weakness of structure and not a wrong pixel. The risk lies in the next change. The vertical and horizontal branches differ only in which fields they name, and a slip such as rect.right in place of rect.bottom compiles without complaint. List views build both a vertical and a horizontal bar, while trees and the dropped combo list build only vertical ones. A mistake in the horizontal branch would therefore show up only in lists that have a horizontal bar.

I put the choice of direction into two small helpers in an unnamed namespace. alongBar reads a RECT and gives the BarSpan it covers along the bar, top to bottom when vertical and left to right otherwise. partOfBar goes the other way and makes a RECT from a BarSpan, taking the remaining two sides from the bar. With these, makeScrollBar and scrollPositionAt contain only one-dimensional arithmetic, and the direction is tested in just two places.

One alternative is to compute everything for a vertical bar and swap x and y at the end for a horizontal one. That needs the input rectangle swapped as well, and scrollPositionAt would have to swap the stored rectangles back, so the code would be harder to follow. Another alternative is to store the spans in ScrollBar itself, but that struct belongs to the header, and the painter and the input probably read its rectangles directly. Helpers private to this source file leave the interface alone.

Take a vertical bar with rect {0, 0, 16, 132}, page 20, total 100 and position 40. Today length is 132 and arrow is 16, so less ends at 16, more starts at 116 and the track is 100 pixels long. The thumb is 20 long with offset 40, which gives the rectangle {0, 56, 16, 76}. In the new code whole is 0 to 132 and middle is 16 to 116, so track is again 100. The thumb starts at middle.start + 40 = 56 and ends at 76, and partOfBar returns the same {0, 56, 16, 76}. For the horizontal rect {0, 0, 132, 16}, both versions give {56, 0, 76, 16}.

The way back matches too. For coordinate 56 on that vertical bar, the present scrollPositionAt computes (56 - 16) * 80 / (100 - 20) = 40. The new one takes track.start as 16 and travel as 100 - 20 = 80, and it also returns 40. I subtract the thumb length once and call the result travel, because that distance is both the bound to test and the divisor. The condition travel <= 0 is the same test as track <= thumb, so the early return of 0 still protects the division.

Short bars need care, because the arrow may take at most half of the length. For a vertical bar 21 pixels long the arrow is 10, so middle runs from 10 to 11 and track is 1. That is below the limit of 8, so no thumb is set, exactly as now. An odd length still leaves its spare pixel to the track, since both ends of middle move inwards by the same arrow. When no thumb is set, its rectangle keeps its default value, and alongBar gives it length 0, as the present subtraction does.

The members of BarSpan are LONG, like those of RECT. Braced initialisation from RECT fields therefore involves no narrowing, whatever the width of LONG, and adding an int to a LONG is safe there as well. length() returns int, which is the type the present code already stores these differences in. The multiplications stay in long long, and the comment about overflow and negative positions remains true because the lines it describes stay as they are. I also add a sentence above makeScrollBar saying that lengths and offsets run along the bar.

A test should build the same bar in both directions and compare less, more, track and thumb with x and y exchanged, using the 132-pixel example above. It should also pass the thumb's start to scrollPositionAt and expect 40 in both directions. Coordinates before the track and far beyond it should give 0 and 80, which pins the clamp. A 21-pixel bar should keep an empty thumb, and a bar whose total does not exceed its page should give position 0.

@@ -5,6 +5,26 @@
 
 namespace ui {
 namespace detail {
+namespace {
+
+// A stretch of pixels along a scroll bar, from `start` up to but not including `end`.
+struct BarSpan {
+  LONG start, end;
+  int length() const { return end - start; }
+};
+
+// The stretch `rect` covers along the bar: top to bottom when vertical, else left to right.
+BarSpan alongBar(const RECT& rect, bool vertical) {
+  return vertical ? BarSpan{rect.top, rect.bottom} : BarSpan{rect.left, rect.right};
+}
+
+// The reverse: the part of the bar `rect` that lies in `span`, over the bar's whole thickness.
+RECT partOfBar(const RECT& rect, bool vertical, BarSpan span) {
+  if (vertical) return RECT{rect.left, span.start, rect.right, span.end};
+  return RECT{span.start, rect.top, span.end, rect.bottom};
+}
+
+}  // namespace
 
 bool isSplitter(const Window& w) { return w.cwnd != nullptr && dynamic_cast<CSplitterWnd*>(w.cwnd) != nullptr; }
 
@@ -29,6 +49,7 @@
 // space between them. A thumb is set only when total exceeds the page and the track is at least 8
 // pixels long. Its length is track * page / total, at least 8. Example: track 100, page 20, total
 // 100 gives thumb 20, and position 40 gives offset 80 * 40 / 80 = 40.
+// Lengths and offsets run along the bar, so the same arithmetic serves both directions.
 ScrollBar makeScrollBar(const RECT& rect, bool vertical, int position, int page, int total) {
   ScrollBar bar;
   bar.shown = true;
@@ -37,29 +58,21 @@
   bar.position = position;
   bar.page = std::max(1, page);
   bar.total = total;
-  int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
-  int arrow = std::min(kScrollBarSize, length / 2);
-  if (vertical) {
-    bar.less = RECT{rect.left, rect.top, rect.right, rect.top + arrow};
-    bar.more = RECT{rect.left, rect.bottom - arrow, rect.right, rect.bottom};
-    bar.track = RECT{rect.left, bar.less.bottom, rect.right, bar.more.top};
-  } else {
-    bar.less = RECT{rect.left, rect.top, rect.left + arrow, rect.bottom};
-    bar.more = RECT{rect.right - arrow, rect.top, rect.right, rect.bottom};
-    bar.track = RECT{bar.less.right, rect.top, bar.more.left, rect.bottom};
-  }
-  int track = vertical ? bar.track.bottom - bar.track.top : bar.track.right - bar.track.left;
+  BarSpan whole = alongBar(rect, vertical);
+  int arrow = std::min(kScrollBarSize, whole.length() / 2);
+  BarSpan middle{whole.start + arrow, whole.end - arrow};
+  bar.less = partOfBar(rect, vertical, BarSpan{whole.start, middle.start});
+  bar.more = partOfBar(rect, vertical, BarSpan{middle.end, whole.end});
+  bar.track = partOfBar(rect, vertical, middle);
+  int track = middle.length();
   if (total > bar.page && track >= 8) {
     int thumb = std::max(8, static_cast<int>(static_cast<long long>(track) * bar.page / total));
     // Works in long long so the product cannot overflow. A negative position is treated as 0, and
     // the next line keeps the thumb inside the track.
     int offset = static_cast<int>(static_cast<long long>(track - thumb) * std::max(0, position) / (total - bar.page));
     offset = std::min(offset, track - thumb);
-    if (vertical) {
-      bar.thumb = RECT{rect.left, bar.track.top + offset, rect.right, bar.track.top + offset + thumb};
-    } else {
-      bar.thumb = RECT{bar.track.left + offset, rect.top, bar.track.left + offset + thumb, rect.bottom};
-    }
+    LONG start = middle.start + offset;
+    bar.thumb = partOfBar(rect, vertical, BarSpan{start, start + thumb});
   }
   return bar;
 }
@@ -68,11 +81,10 @@
 // 0..total - page. In the example above, start + 40 gives 40 * 80 / 80 = 40. It returns 0 when the
 // thumb fills the track or there is nothing to scroll, which also keeps the divisor nonzero.
 int scrollPositionAt(const ScrollBar& bar, int coordinate) {
-  int start = bar.vertical ? bar.track.top : bar.track.left;
-  int track = bar.vertical ? bar.track.bottom - bar.track.top : bar.track.right - bar.track.left;
-  int thumb = bar.vertical ? bar.thumb.bottom - bar.thumb.top : bar.thumb.right - bar.thumb.left;
-  if (track <= thumb || bar.total <= bar.page) return 0;
-  long long position = static_cast<long long>(coordinate - start) * (bar.total - bar.page) / (track - thumb);
+  BarSpan track = alongBar(bar.track, bar.vertical);
+  int travel = track.length() - alongBar(bar.thumb, bar.vertical).length();
+  if (travel <= 0 || bar.total <= bar.page) return 0;
+  long long position = static_cast<long long>(coordinate - track.start) * (bar.total - bar.page) / travel;
   return static_cast<int>(std::max<long long>(0, std::min<long long>(position, bar.total - bar.page)));
 }
 
